The tests for the wheel over unfocused choice and spin boxes send the wheel only to the box itself. In real use the pointer over an editable choice box or a spin box usually rests on the text inside it, and that is untested. It is also not pinned down that the page scrolls back up, that a focused box steps back, that a box leaves the wheel alone again once it loses the focus, or that an unfocused box keeps its value when there is no scroll area around it. Please cover these cases, so that a regression in any of them shows up.

The present `wheel()` test fetches one box by name, gives the focus to `elsewhere`, and sends three wheel notches straight to `target`: one down, one up, one down. It then expects the value to equal `before`, the box to have no focus, and the scroll bar to stand above zero. Finally it focuses the box, sends one notch down, and expects a different value and an unmoved scroll bar. That is a sound core, but it leaves several parts of the promise unchecked.

The largest gap is who receives the event. A spin box and an editable combo contain a `QLineEdit` that covers most of their area. The window system hands a wheel event to the innermost widget under the pointer, so in practice that line edit gets it first. `QLineEdit` does not handle the wheel, so `QApplication` offers the event to its parent, which is the box. The present rows skip this path, because they address the box directly.

This path matters because the filter is installed on the application and sees the event once for each widget it visits. On the first visit the watched object is a line edit, not a box. Only on the second visit is it the spin box or combo that has to be protected. A rewrite of the filter that looked only at the first receiver would still pass the present rows, while a user's spin box would change under the pointer.

I therefore add an `overText` column and three rows that point at the text: one each for the editable combo, the spin box and the double spin box. The plain combo has no line edit, so it gets no such row. The choice of receiver goes into a small `underPointer` helper on `Page`, which returns either the box or the line edit inside it. The assertions still look at `target`, because the value and the focus belong to the box.

I considered `childAt` with the middle of the box, which would mimic the window system more literally. It would depend on how the current style lays out the sub-controls, though, and a row could silently fall back to the box itself. `findChild<QLineEdit *>()` names the intended widget directly, and a `QVERIFY(pointed)` stops the test if there is none. The existing `sendWheelNotches` helper needs no change: it takes any widget and marks the event as spontaneous, which is what lets the event travel on to the parents.

The second gap is direction. Today the only check on scrolling after the three unfocused notches is that `bar->value()` is greater than zero. Suppose the notch up were swallowed: the bar would move down, stay there, and move down again, and the check would still pass. Under the new lines I store the position after the first notch in `down`, require it to be above zero, and require the position after the notch up to be less than `down`.

I compare with `<` instead of expecting an exact position. The distance of one notch depends on the number of wheel scroll lines and the single step of the scroll bar, and the test has no reason to fix either. The value of the box is now compared with `before` after each of the three notches, so a failure points at the notch that caused it.

The focused part has a similar hole. One notch down must change the value, but nothing says that a notch up works too. I add a notch up and expect the value to return to `before` with the scroll bar still at `scrolled`. For a spin box this is a step down and a step up by the same amount; for a combo it is the next entry and back. Returning to `before` also gives the following check a clean starting point.

That following check concerns losing the focus. A filter that remembered a box as used once it had been focused would pass everything the test does today. So I hand the focus back to `elsewhere`, send one more notch down, and expect the value to stay at `before`, the box to stay unfocused, and the bar to be greater than `scrolled`. The bar has room to move, because only a notch or so of the scrolling range has been used by then.

The last gap is a box in a window with nothing to scroll. The filter's job is to leave an unfocused box alone and pass the wheel to what lies under it, and it does so through a function that looks for a scroll area. A plain form has none, and the box must keep its value there as well. From the filter's declared contract I expect this to hold already; its search for a scroll area probably just finds nothing.

The new `withoutScrollArea` test builds such a window with a combo at index 1 and a spin box at 5. With the focus in the line edit, one notch down over each box must leave them at 1 and 5, and the line edit must keep the focus. Without the filter Qt itself would take the combo to 2 and the spin box to 4. After each box is focused in turn, those are exactly the values I expect, which proves that the notches in this window really arrive.

I keep this as a separate test instead of making `Page` optional about its scroll area. `wheel()` reads the scroll bar throughout, and a flag there would make half of its checks conditional. One combo and one spin box are enough, since the different kinds of box are already covered by the rows of `wheel()`. Here I use `QVERIFY` on the window becoming active, because every later check depends on where the focus is.

No production code has to change, and no existing expectation is relaxed: the old checks on value, focus and scroll position all remain. The existing rows keep their names and still address the box itself. The opening comment gets two additions, so that it also states the rule for the text inside a box and for a box with nothing to scroll under it. The one assumption I would still confirm by running the tests is the filter's behaviour without a scroll area.

@@ -1,6 +1,7 @@
 // The wheel over a choice box or spin box changes it only when the box has the focus; without
-// it the wheel scrolls what lies under the box. Installed by the program's look and feel, for
-// every window.
+// it the wheel scrolls what lies under the box, or does nothing where nothing can scroll. The
+// same holds with the pointer on the text inside a box. Installed by the program's look and
+// feel, for every window.
 #include "app/ui/ApplicationSetup.h"
 #include "app/ui/UnfocusedWheelFilter.h"
 #include "support/WheelNotch.h"
@@ -61,6 +62,14 @@
             return doubleSpin;
         return editableCombo;
     }
+    // The widget that gets the wheel first. With the pointer on the text of a box that is the
+    // line edit inside it, and the event reaches the box only as the line edit's parent.
+    QWidget *underPointer(QWidget *w, bool overText) const
+    {
+        if (overText)
+            return w->findChild<QLineEdit *>();
+        return w;
+    }
     QString valueOf(QWidget *w) const
     {
         if (auto *c = qobject_cast<QComboBox *>(w))
@@ -78,6 +87,7 @@
     void initTestCase();
     void wheel_data();
     void wheel();
+    void withoutScrollArea();
     void installedOnce();
 };
 
@@ -90,17 +100,24 @@
 void tst_UnfocusedWheelFilter::wheel_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("combo") << u"combo"_s;
-    QTest::newRow("editable combo") << u"editable combo"_s;
-    QTest::newRow("spin box") << u"spin box"_s;
-    QTest::newRow("double spin box") << u"double spin box"_s;
+    QTest::addColumn<bool>("overText");
+    QTest::newRow("combo") << u"combo"_s << false;
+    QTest::newRow("editable combo") << u"editable combo"_s << false;
+    QTest::newRow("spin box") << u"spin box"_s << false;
+    QTest::newRow("double spin box") << u"double spin box"_s << false;
+    QTest::newRow("editable combo, over its text") << u"editable combo"_s << true;
+    QTest::newRow("spin box, over its text") << u"spin box"_s << true;
+    QTest::newRow("double spin box, over its text") << u"double spin box"_s << true;
 }
 
 void tst_UnfocusedWheelFilter::wheel()
 {
     QFETCH(QString, box);
+    QFETCH(bool, overText);
     Page page;
     QWidget *target = page.box(box);
+    QWidget *pointed = page.underPointer(target, overText);
+    QVERIFY(pointed);
     // The wheel does not hand out the focus either.
     QCOMPARE(target->focusPolicy(), Qt::StrongFocus);
     page.elsewhere->setFocus();
@@ -108,9 +125,15 @@
     QScrollBar *bar = page.area.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
 
-    sendWheelNotches(target, -1);
-    sendWheelNotches(target, 1);
-    sendWheelNotches(target, -1);
+    // The page follows the wheel both ways, the box stays as it is.
+    sendWheelNotches(pointed, -1);
+    QCOMPARE(page.valueOf(target), before);
+    const int down = bar->value();
+    QVERIFY(down > 0);
+    sendWheelNotches(pointed, 1);
+    QCOMPARE(page.valueOf(target), before);
+    QVERIFY(bar->value() < down);
+    sendWheelNotches(pointed, -1);
     QCOMPARE(page.valueOf(target), before);
     QVERIFY(!target->hasFocus());
     QVERIFY(bar->value() > 0);
@@ -118,9 +141,52 @@
     // The user's own act: focused, the box takes the wheel.
     target->setFocus();
     const int scrolled = bar->value();
-    sendWheelNotches(target, -1);
+    sendWheelNotches(pointed, -1);
     QVERIFY(page.valueOf(target) != before);
     QCOMPARE(bar->value(), scrolled);
+    sendWheelNotches(pointed, 1);
+    QCOMPARE(page.valueOf(target), before);
+    QCOMPARE(bar->value(), scrolled);
+
+    // Once the focus has left the box, the wheel scrolls the page again.
+    page.elsewhere->setFocus();
+    sendWheelNotches(pointed, -1);
+    QCOMPARE(page.valueOf(target), before);
+    QVERIFY(!target->hasFocus());
+    QVERIFY(bar->value() > scrolled);
+}
+
+void tst_UnfocusedWheelFilter::withoutScrollArea()
+{
+    // A plain form: nothing under the boxes can scroll.
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *elsewhere = new QLineEdit;
+    auto *combo = new QComboBox;
+    auto *spin = new QSpinBox;
+    combo->addItems({u"a"_s, u"b"_s, u"c"_s});
+    combo->setCurrentIndex(1);
+    spin->setValue(5);
+    layout->addWidget(elsewhere);
+    layout->addWidget(combo);
+    layout->addWidget(spin);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    elsewhere->setFocus();
+    sendWheelNotches(combo, -1);
+    sendWheelNotches(spin, -1);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(spin->value(), 5);
+    QVERIFY(elsewhere->hasFocus());
+
+    combo->setFocus();
+    sendWheelNotches(combo, -1);
+    QCOMPARE(combo->currentIndex(), 2);
+    spin->setFocus();
+    sendWheelNotches(spin, -1);
+    QCOMPARE(spin->value(), 4);
 }
 
 void tst_UnfocusedWheelFilter::installedOnce()
